Bonett's kurtosis estimate duplicates the whole sample on the heap just to find its trimmed mean, although that mean drops only about half the square root of n observations at each end. On a column of a million values this means eight megabytes of scratch memory per call, and a failed allocation costs the caller the estimate. Make the working memory grow with the number of trimmed observations instead of the sample size. The trimming rule, including its fractional end weights, must stay the same, the caller's array must stay untouched, and results may differ only by rounding.

CalcTrimmedKurtosis needs two things from the sample: a trimmed mean m, and the sum of the fourth powers of the standardised deviations from m. The second needs no storage. The first is currently obtained by copying all n values into the vector part, placing two order statistics with std::nth_element, and passing the rearranged copy to LynTrimmedMeanOnSorted. The copy is then reused for the sum, simply because it is there.

The cost of the copy is out of proportion to what it is for. For n > 5 the trim is 1 / (2 sqrt(n - 4)), so n * trim observations, roughly sqrt(n) / 2, are dropped at each end. Take n = 1000004: sqrt(n - 4) is 1000, trim is 0.0005, and n * trim is 500.002. The present lines allocate 1000004 doubles, about 8 MB, to find out which 500 values lie beyond each cut and which value sits on it.

This function is exported, and PerformBonettMethod, which the one-variance interval relies on, calls it for any sample with positive variance. The allocation therefore happens on an ordinary path, and its size follows the user's column. When it fails, the documented outcome is a status of 30001 and no estimate, even though the arithmetic could be done almost in place.

Only two order statistics matter: the one at position g from the bottom and the one at position g from the top, where g is the whole part of n * trim. Everything between them has weight one, and both of them have weight 1 minus the fractional part. To find them I need to remember only the g + 1 smallest and the g + 1 largest values seen so far. Two bounded heaps do this, with the kept value nearest the middle at the root. After one pass over x, the two roots are exactly the two order statistics I want.

For the million-value case this means two heaps of 501 doubles, so 1002 doubles or 8016 bytes, instead of about 8 MB. For very small samples there is nothing to gain: with n = 8 the heaps hold 6 values against a copy of 8. I see no reason to keep a separate path for small n, because a second algorithm would also need its own tests.

The obvious shortcut after the first pass would be to add up the whole sample and subtract the dropped ends. I reject it because the dropped values are the extreme ones. A single outlier of 1e20 would absorb the low digits of the total, and subtracting it again would not bring them back. A trimmed mean exists to be insensitive to such values, so they should not enter its sum at all.

A second pass avoids this. Once low and high are known, I add v - low for each value strictly between them, and I count the values at or above high. Values equal to low contribute a distance of zero, so they need no count. Of the values at or above high, g + 1 belong to the upper heap, and any surplus consists of ties with high that lie inside the kept range and carry full weight. The mean is low plus the weighted sum of distances divided by n - 2h, with h = n * trim. The terms of that sum are not negative, so nothing cancels.

A sample without ties shows that both forms agree. For 7, 1, 4, 2, 100, 3, 6, 5 we have n = 8, trim is 0.25 and h is exactly 2. The present code copies the eight values and averages 3, 4, 5 and 6 to get m = 4.5. In the new form low is 3 and high is 6, the inner distances are 1 and 2, three values are at or above 6, and m is 3 + (3 + 3) / 4 = 4.5. The value 100 only passes through the upper heap and the count.

Ties are where such a scheme usually goes wrong, so I check them as well. For 1, 2, 3, 6, 6, 6, 7, 100 the kept values are 3, 6, 6, 6, whose mean is 5.25. Here low is 3, high is 6, no value lies strictly between them, and five values are at or above 6. Two of those five are surplus ties, so m is 3 + (2 + 1) * 3 / 4 = 5.25. If low and high coincide, every distance is zero and m is that common value.

The small sizes keep their behaviour. With n = 0 the condition 2 * floor(h) >= n holds, so the mean is NaN as the trimming rule prescribes, and the loop over the sample adds nothing. With n up to 5 the trim is 0, each heap holds one value, and the formula reduces to the plain mean. With n = 1 the present second std::nth_element call gets a target position before the start of its range, which the algorithm does not allow. The heaps have no such case.

A NaN among the values still reaches the sum of fourth powers, so it still makes that sum NaN, whatever the heaps did with it. The variance guard in front of the sum stays as it is. The only visible numerical effect is rounding: the fourth powers are now added in the order of x rather than in the order the selection leaves behind, and the mean is computed from distances. As a small benefit, the order of summation no longer depends on how the standard library partitions the copy.

On time, the present code does one copy, two expected-linear selections and two summing passes, while the new code does three passes over x. Most values in a large unordered sample fail both comparisons with the heap roots and cost nothing further. The bad case is data that is already sorted, where nearly every value replaces a root, giving n times the logarithm of g. For g = 500 that is about nine levels, which I accept in return for the memory.

LynTrimmedMeanOnSorted can no longer be used here, since it expects the full array in place, so the weighting rule is restated in a local helper, and its comment names the function whose rule it follows. That duplicates a few lines of arithmetic, but adding a shared function would mean extending the public order-statistics header for one caller. The include of that header goes, and functional comes in for the two comparison objects. The allocations stay inside the existing try block, so a failure should still be reported as before.

Tests should compare the estimate with one built from a sorted copy and LynTrimmedMeanOnSorted, within a relative tolerance rather than bit for bit. The useful samples are sizes on both sides of 5, a size with a fractional h such as 13, ties at the upper cut, ties at the lower cut, and one huge outlier. Running the same values in ascending, descending and shuffled order would exercise both heaps, and a check that x is unchanged afterwards would confirm that the caller's array stays untouched.

@@ -1,13 +1,14 @@
 // The chi-square and Bonett (2006) limits of one variance, and Bonett's
-// kurtosis estimate with its trimmed mean.
+// kurtosis estimate with its trimmed mean, which keeps the ends of the sample
+// in memory and not a copy of it.
 #include "interfaces/basic_statistics/utilities_variance.h"
 
 #include <qel/distributions.h>
-#include <qel/order_statistics.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -17,28 +18,91 @@
 namespace qel {
 
 namespace v1 {
+
+namespace {
+
+// The `capacity` smallest and the `capacity` largest of the values added, in
+// two heaps whose roots are the kept values nearest to the middle. Once the
+// whole sample is added, Low() and High() are the order statistics number
+// `capacity` counted from the bottom and from the top.
+class SampleEnds {
+ public:
+  explicit SampleEnds(std::size_t capacity) : mCapacity(capacity) {
+    mLow.reserve(capacity);
+    mHigh.reserve(capacity);
+  }
+
+  void Add(double v) {
+    Keep(&mLow, v, std::less<double>());
+    Keep(&mHigh, v, std::greater<double>());
+  }
+
+  double Low() const { return mLow.front(); }
+  double High() const { return mHigh.front(); }
+
+ private:
+  // further(a, b): a lies further out than b at the end this heap keeps.
+  template <class Further>
+  void Keep(std::vector<double>* heap, double v, Further further) {
+    if (heap->size() < mCapacity) {
+      heap->push_back(v);
+      std::push_heap(heap->begin(), heap->end(), further);
+    } else if (further(v, heap->front())) {
+      std::pop_heap(heap->begin(), heap->end(), further);
+      heap->back() = v;
+      std::push_heap(heap->begin(), heap->end(), further);
+    }
+  }
+
+  std::size_t mCapacity;
+  std::vector<double> mLow;
+  std::vector<double> mHigh;
+};
+
+// The trimmed mean of LynTrimmedMeanOnSorted for data in any order: h = n*trim
+// observations dropped at each end, the partly dropped ones weighted
+// 1 - frac(h), NaN when 2 floor(h) >= n. The memory grows with h, not with n.
+double TrimmedMeanUnsorted(double const* x, unsigned int n, double trim) {
+  const double nd = n;
+  const double h = nd * trim;
+  const double whole = std::trunc(h);
+  if (2.0 * whole >= nd) return std::numeric_limits<double>::quiet_NaN();
+  SampleEnds ends(static_cast<std::size_t>(whole) + 1);
+  for (unsigned int i = 0; i < n; ++i) ends.Add(x[i]);
+  const double low = ends.Low();
+  const double high = ends.High();
+  // Distances from low: ties with low add nothing, and the dropped values
+  // never enter the sum, so an outlier cannot spoil its digits.
+  double inner = 0.0;
+  double atOrAboveHigh = 0.0;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (x[i] >= high) {
+      atOrAboveHigh += 1.0;
+    } else if (x[i] > low) {
+      inner += x[i] - low;
+    }
+  }
+  // All but whole + 1 of the values not below high are ties of full weight.
+  const double ties = atOrAboveHigh - (whole + 1.0);
+  const double endWeight = 1.0 - (h - whole);
+  return low + (inner + (ties + endWeight) * (high - low)) / (nd - 2.0 * h);
+}
+
+}  // namespace
 
 double CalcTrimmedKurtosis(double const* x, double variance, unsigned int n, int* status) {
   *status = qelOk;
   const double nd = n;
   const double trim = n > 5 ? 1.0 / (2.0 * std::sqrt(nd - 4.0)) : 0.0;
   try {
-    // The trimmed mean reads the two partly dropped order statistics and the
-    // ones between them in any order: two selections (Hoare's FIND, as
-    // std::nth_element) place them in O(n) where a sort would take n log n.
-    std::vector<double> part(x, x + n);
-    const double whole = std::trunc(nd * trim);
-    if (n > 0 && 2.0 * whole < nd) {
-      const auto g = static_cast<std::ptrdiff_t>(whole);
-      std::nth_element(part.begin(), part.begin() + g, part.end());
-      std::nth_element(part.begin() + g + 1, part.end() - 1 - g, part.end());
-    }
-    const double m = LynTrimmedMeanOnSorted(part.data(), n, trim);
+    // About sqrt(n) / 2 observations are dropped at each end, so the two ends
+    // are small where a copy of the sample would not be.
+    const double m = TrimmedMeanUnsorted(x, n, trim);
     const double sd =
         variance >= 0.0 ? std::sqrt(variance) : std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    for (double v : part) {
-      const double u = (v - m) / sd;
+    for (unsigned int i = 0; i < n; ++i) {
+      const double u = (x[i] - m) / sd;
       const double u2 = u * u;
       sum += u2 * u2;
     }
